The measuring tests take their items one at a time, and the sole group in the box and distance tables is an empty one. Nothing checks that a group with members gets the box around them, the distance to the nearest of them, or a rectangle hit from any of them, including when groups are nested or hold an empty group. There is also no check that a rectangle test which already has its hit stops asking the port for text and pen sizes. Please cover these cases, since pictures are built from groups and a mistake there would pass unnoticed.

The box table ends with a row for a group of nothing, which expects `kNothing`, and the distance table ends with its counterpart, which expects 32767. Both describe a plotter that has received no drawing at all. The rectangle table ends with two string rows and has no group row. So the tests establish what an empty group measures as, but not what happens when a group has something in it.

This matters because a group is where several drawn parts share one plotter. A box has to grow over all the parts, a distance has to keep the smallest value, and a hit has to survive later parts that miss. A plotter that kept only the result of the last member would still satisfy the empty rows. The polyline row in the distance table does draw two segments, but its target at (20, 3) is near the first one, and both segments belong to one item.

I want the new cases as rows in the existing tables, because the loops already own and check each item in the right way. The obstacle is that a row needs a finished item in one expression, while a group is filled by calling `AppendObject` on its `members`. A small builder beside `kNothing` that takes the members in drawing order solves that, and it nests naturally for a group within a group. Filling empty groups through `rows[n].item` after the table, as the justifications are set, would also work, but it would separate each member from its expected value and add more index bookkeeping.

For boxes, take a line from (0, 0) to (10, 5) and a circle centred at (100, 0) with its rim at (110, 0). The line alone gives {0, 0, 10, 5}, and the circle alone spans 90 to 110 across and -10 to 10 down, so the group must give {0, -10, 110, 10}. Each side of that box comes from a definite member: the left from the line, the other three from the circle. Today no row holds such an item, so neither a lost line nor a lost circle would be noticed.

Two more box rows cover nesting. A point at (50, 50) in an inner group reaches 52 and 53 with the table's pen of 2 by 3, so together with the same line the outer group measures {0, 0, 52, 53}. An empty group placed before a line from (3, 4) to (10, 5) must leave that line's box as it is. That row guards against an empty member adding the origin, which is why the line does not start at (0, 0).

For distances I use two horizontal lines, one at y 0 and one at y 100, with the target at (20, 3). The nearer line is 3 away and the farther one 97, so 3 is the answer in either order. Having both orders is the point: one row fails if the first result is kept, the other if the last one is. I keep the segments horizontal so that the expected number does not depend on how slanted distances are rounded. The third row puts a point at the origin in an inner group and repeats the target (5, 1), where the pen's edge at 2 leaves a distance of 3.

The rectangle rows follow the same pattern with the rectangle {0, 0, 10, 10}. A line at y 5 crosses it and a line at y 20 passes below it, and the group must hit in both orders. The third group has lines at y 20 and y -10, so its overall box contains the rectangle although neither line touches it. The expected 0 separates testing what is drawn from testing the box of the group, and it also fails if the plotter joins the end of one member to the start of the next.

The last case concerns work rather than a result. `RectTestPlotter` passes texts and pens on for measuring only while it has no hit, and the tables see just the final 0 or 1, so they cannot tell whether that guard works. I drive the plotter directly with a port that answers like `CallLog` and counts its size queries. A text, an attributed text and a pen at (50, 50) must cause some queries and no hit. After a segment from (-10, 5) to (20, 5) hits, the same three calls must leave the count unchanged and the hit at 1.

Before the hit I only require that the count is above zero. The exact number of queries per operation is an implementation detail, and pinning it would make the test fail for harmless reasons. After the hit, an unchanged count is the precise expectation.

Some details need care. The box table adjusts rows by index, so the new rows go at the end and leave `rows[2]` and `rows[4]` to `rows[6]` where they are. The rectangle loop sets the justification only for an item that is itself a string, so I keep strings out of the groups rather than rely on their default anchoring. Each loop owns the outer group through `std::unique_ptr`, and the group's destructor probably deletes its members, as the fixture's own nested groups also assume.

@@ -13,6 +13,14 @@
 // A box whose minimum lies above its maximum, so any real point widens it; an empty group measures
 // as this.
 constexpr Rect kNothing{32767, 32767, -32767, -32767};
+
+// A group of the given members, in drawing order; the group owns them.
+Prim* MakeGroup(std::initializer_list<Prim*> members) {
+    auto* block = static_cast<BlockPrim*>(PrimCreate(kBlock));
+    for (Prim* member : members)
+        AppendObject(block->members, member);
+    return block;
+}
 
 TEST(Measure, BoxesOfEachOperation) {
     CallLog port;
@@ -32,6 +40,16 @@
         {"string centred both ways", Make(kString, {{100, 50}}), {93, 43, 107, 57}},
         {"text", Make(kText, {{100, 50}}), {100, 50, 114, 64}},
         {"group of nothing", PrimCreate(kBlock), kNothing},
+        // The circle alone spans 90..110 across and -10..10 down.
+        {"group: the box around all its members",
+         MakeGroup({Make(kLine, {{0, 0}, {10, 5}}), Make(kCircle, {{100, 0}, {110, 0}})}),
+         {0, -10, 110, 10}},
+        {"group within a group",
+         MakeGroup({Make(kLine, {{0, 0}, {10, 5}}), MakeGroup({Make(kPoint, {{50, 50}})})}),
+         {0, 0, 52, 53}},
+        {"empty group beside a line",
+         MakeGroup({PrimCreate(kBlock), Make(kLine, {{3, 4}, {10, 5}})}),
+         {3, 4, 10, 5}},
     };
     // Row 2's shape, which its expected box {-20, -10, 20, 10} reads as half as high as wide.
     rows[2].item->shape = {50, 0, 200};
@@ -71,6 +89,16 @@
         // The arc from (10, 0) over the top to (-10, 0); the target lies below its chord.
         {"beyond an arc's chord", Make(kArc, {{10, 0}, {0, -10}, {-10, 0}}), {8, 5}, 7},
         {"a group of nothing", PrimCreate(kBlock), {0, 0}, 32767},
+        // The nearest member counts, whichever is drawn first.
+        {"a group's first member",
+         MakeGroup({Make(kLine, {{0, 0}, {50, 0}}), Make(kLine, {{0, 100}, {50, 100}})}),
+         {20, 3}, 3},
+        {"a group's last member",
+         MakeGroup({Make(kLine, {{0, 100}, {50, 100}}), Make(kLine, {{0, 0}, {50, 0}})}),
+         {20, 3}, 3},
+        {"a member of an inner group",
+         MakeGroup({Make(kLine, {{0, 100}, {50, 100}}), MakeGroup({Make(kPoint, {{0, 0}})})}),
+         {5, 1}, 3},
     };
     // This row's polyline is checked with no midpoints, against its two plain segments.
     static_cast<PLinePrim*>(rows[1].item)->midpoints = 0;
@@ -103,6 +131,16 @@
         {"arc on the far side", Make(kArc, {{10, 0}, {0, -10}, {-10, 0}}), {-3, 5, 3, 20}, 0},
         {"string's box meeting it", Make(kString, {{0, 0}}), {10, 10, 30, 30}, 1},
         {"string's box beside it", Make(kString, {{0, 0}}), {20, 20, 30, 30}, 0},
+        {"group whose first member meets it",
+         MakeGroup({Make(kLine, {{-10, 5}, {20, 5}}), Make(kLine, {{-10, 20}, {20, 20}})}),
+         {0, 0, 10, 10}, 1},
+        {"group whose last member meets it",
+         MakeGroup({Make(kLine, {{-10, 20}, {20, 20}}), Make(kLine, {{-10, 5}, {20, 5}})}),
+         {0, 0, 10, 10}, 1},
+        // The box around both lines holds the rectangle, but neither line touches it.
+        {"group with its members on either side",
+         MakeGroup({Make(kLine, {{-10, 20}, {20, 20}}), Make(kLine, {{-10, -10}, {20, -10}})}),
+         {0, 0, 10, 10}, 0},
     };
     for (Row& r : rows) {
         std::unique_ptr<Prim> owned(r.item);
@@ -112,6 +150,44 @@
             static_cast<StringPrim*>(r.item)->justification = 0;
         EXPECT_EQ(RectTest(*r.item, r.rect, &port), r.want) << r.what;
     }
+}
+
+// Answers like CallLog and counts how often it is asked for a size.
+class SizeCounter : public CallLog {
+public:
+    int asked = 0;
+    Point TextSize(const char*, int, int) override { return Counted(text_size); }
+    Point AttrTextSize(const char*) override { return Counted(text_size); }
+    Point PenSize(int) override { return Counted(pen_size); }
+
+private:
+    Point Counted(Point size) {
+        ++asked;
+        return size;
+    }
+};
+
+TEST(Measure, RectangleTestStopsMeasuringOnceHit) {
+    SizeCounter port;
+    port.text_size = {15, 15};
+    port.pen_size = {2, 2};
+    RectTestPlotter plotter(&port, {0, 0, 10, 10});
+    auto draw_outside = [&] {
+        plotter.Text({50, 50}, "A", 0, 0, 0, 0);
+        plotter.AttrText({50, 50}, "A", 0);
+        plotter.Pen({50, 50}, 1);
+    };
+    draw_outside();
+    EXPECT_EQ(plotter.hit(), 0);
+    EXPECT_GT(port.asked, 0);
+    plotter.MoveTo({-10, 5});
+    plotter.LineTo({20, 5});
+    EXPECT_EQ(plotter.hit(), 1);
+    // The same operations after the hit ask for no size and leave the hit in place.
+    const int before = port.asked;
+    draw_outside();
+    EXPECT_EQ(port.asked, before);
+    EXPECT_EQ(plotter.hit(), 1);
 }
 
 TEST(Measure, PlaneFunctions) {
